Several distribution-estimation tests spell out the same two steps each time: load a sample, then estimate one type on it. The test for user-given parameters also sets the presets by hand and calls the estimation directly, although the fixture already has a call for that. The test for types without a location sets t0 to 33 twice in a row. This repetition hides which inputs differ from case to case. Please make loading and estimating a single step in these tests and drop the redundant setup. Test names, samples, tolerances and expected values must stay as they are.

The suite name VerteilungSchaetzenTest is currently only an alias for SchaetzTest, so there is no place for anything that only these tests need. As a result, the tests repeat a call to Stichprobe followed directly by a call to Schaetzen. The pair appears in the reference table loop, twice in the parameter check test, twice in the test for a location that never goes negative, once for the types without a location, and at the start of the test with given parameters. In each of these cases a fit on a freshly loaded sample is meant, but the reader has to put that together from two statements.

Two tests also do more setup than they need. Schaetzen in the fixture stores its t0 argument in ParaRech->fPar3 before it calls VerteilungSchaetzen. In the test for types without a location, the assignment ParaRech->fPar3 = 33 is therefore overwritten with the same 33 by the next statement, Schaetzen(typ, 0, 0, 33). The test with given parameters writes fPSchaetzVer and fPar3 itself, declares its own verfahren and calls VerteilungSchaetzen twice. Schaetzen does exactly this work, and it leaves fPar1 and fPar2 alone until the estimation starts.

I replace the alias with a small class derived from SchaetzTest that has one static function, LadenUndSchaetzen. It loads the values and returns what Schaetzen returns. The class keeps the name VerteilungSchaetzenTest, so the TEST_F names and any test filters based on them stay valid. I give defaults only to p3Sch and t0, with the same values 2 and 0 that Schaetzen uses. The method has no default because every call I convert states it anyway.

The other obvious home would be the shared fixture, but other test files probably build on SchaetzTest too, and the need I can justify is in this suite. A free function beside the tests does not work well, because Stichprobe, Reihe and Schaetzen are protected members of the fixture. I also do not fold the sample load into Schaetzen itself. The given-parameters test needs a fit without a reload, since its whole point is that column 7 still holds the working scale of an earlier fit.

For the reference table, take the row with type 2 and method 1. Today the loop loads series 4 and then expects Schaetzen(2, 1) to return 1. With the new call, LadenUndSchaetzen(Reihe(4), 2, 1) does the same load, runs the same fit with p3Sch 2 and t0 0, and is expected to return 1. The comparisons with 2.86232871 and 274.43585371 follow unchanged. For type 6 without a location, fPar3 is 33 when the estimation starts both today and afterwards, and the test still expects 0 at the end.

The given-parameters test needs the most care. Today its first direct call runs with type 2, method 4, p3Sch 0 and fPar3 0, because the preceding Schaetzen(2, 0, 0) has already set the type and p3Sch. Schaetzen(2, 4, 0) produces exactly that state, and fPar1 3.5209855 and fPar2 270.4827265 are assigned just before it. The second run has one small difference: t0 is explicitly set to 0 again instead of keeping whatever the first run left in fPar3. Method 4 only runs the fit test, so that value is probably 0 already, and both runs now start from the same stated t0. I deliberately do not assign fPar1 and fPar2 a second time, so a run that changed them could still show up in the comparison of fMaxDiff.

Failure behaviour does not change either. Stichprobe uses ASSERT_TRUE, which only leaves Stichprobe itself, so today the fit still runs after a failed load, and it does so inside LadenUndSchaetzen as well. EXPECT_EQ evaluates its arguments once, so putting the combined call inside it does not load or fit twice. The values are passed by const reference and copied into Stichprobe, which sorts its own copy, so the werte vector can be reused across the loops.

No new test is needed, because the existing expectations are what must hold. One thing to check is that no other source in the same test binary registers a suite called VerteilungSchaetzenTest, since GoogleTest requires one fixture class per suite name; that is unlikely.

@@ -5,7 +5,16 @@
 
 namespace {
 
-using VerteilungSchaetzenTest = SchaetzTest;
+class VerteilungSchaetzenTest : public SchaetzTest {
+protected:
+    // Loads the values as the current sample and estimates type `typ` on it; the arguments
+    // after `werte` and the result are those of `Schaetzen`.
+    static Integer LadenUndSchaetzen(const std::vector<Extended>& werte, Integer typ,
+                                     Integer methode, Integer p3Sch = 2, Extended t0 = 0) {
+        Stichprobe(werte);
+        return Schaetzen(typ, methode, p3Sch, t0);
+    }
+};
 
 // References of R 4.2 on test series 4 with t0 = 0. Least squares: lm(log(-log(1 - N)) ~
 // log(x)) with N = (i - 0.5)/10, shape = slope, scale = exp(-intercept/slope). Moments: the
@@ -22,8 +31,7 @@
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(testing::Message() << f.typ << "/" << f.methode);
-        Stichprobe(Reihe(4));
-        EXPECT_EQ(Schaetzen(f.typ, f.methode), f.methode);
+        EXPECT_EQ(LadenUndSchaetzen(Reihe(4), f.typ, f.methode), f.methode);
         EXPECT_NEAR(ParaRech->fPar1, f.par1, f.tol1);
         EXPECT_NEAR(ParaRech->fPar2, f.par2, f.tol2);
     }
@@ -33,16 +41,14 @@
 // (lower end below upper end) are admissible, so the location walk goes on and least squares
 // keeps its estimate.
 TEST_F(VerteilungSchaetzenTest, ParameterpruefungMitParametern1Und2) {
-    Stichprobe(Reihe(4));
-    Schaetzen(2, 0, 0);
+    LadenUndSchaetzen(Reihe(4), 2, 0, 0);
     EXPECT_TRUE(RechenStatusZulaessig()) << RechenStatus;
     EXPECT_GT(ParaRech->fPar2, 200);
     // With the walk stopped at its first step t0 would lie between 91 and 92.5.
     EXPECT_LT(ParaRech->fPar3, 90);
     EXPECT_EQ(StichEin->fUGrSchaetz, ParaRech->fPar3);
 
-    Stichprobe(Reihe(5));
-    EXPECT_EQ(Schaetzen(14, 1, 0), 1);
+    EXPECT_EQ(LadenUndSchaetzen(Reihe(5), 14, 1, 0), 1);
     EXPECT_TRUE(ParameterZulaessig(14, ParaRech->fPar1, ParaRech->fPar2));
     EXPECT_LT(ParaRech->fPar1, 8);
     EXPECT_GT(ParaRech->fPar2, 300);
@@ -59,14 +65,12 @@
 
 TEST_F(VerteilungSchaetzenTest, LageBeiFP3Sch1NieNegativ) {
     const std::vector<Extended> werte = {0.5L, 1, 1.2L, 3, 5, 8, 13, 21, 30, 44};
-    Stichprobe(werte);
-    Schaetzen(2, 0, 0);
+    LadenUndSchaetzen(werte, 2, 0, 0);
     EXPECT_LT(ParaRech->fPar3, 0); // the free search goes below 0 on this sample
     for (Integer typ : {1, 2, 3, 5, 7, 9, 10, 12}) {
         for (Integer methode : {0, 1, 2}) {
             SCOPED_TRACE(testing::Message() << typ << "/" << methode);
-            Stichprobe(werte);
-            Schaetzen(typ, methode, 1);
+            LadenUndSchaetzen(werte, typ, methode, 1);
             EXPECT_GE(ParaRech->fPar3, 0);
         }
     }
@@ -75,9 +79,7 @@
 TEST_F(VerteilungSchaetzenTest, TypenOhneLageBleibenBeiNull) {
     for (Integer typ : {6, 11, 13, 14, 16, 17}) {
         SCOPED_TRACE(typ);
-        Stichprobe(Reihe(5));
-        ParaRech->fPar3 = 33;
-        Schaetzen(typ, 0, 0, 33);
+        LadenUndSchaetzen(Reihe(5), typ, 0, 0, 33);
         EXPECT_EQ(ParaRech->fPar3, 0);
         EXPECT_TRUE(RechenStatusZulaessig()) << RechenStatus;
     }
@@ -98,17 +100,12 @@
 // Parameters given by the user (method 4): only the fit test runs, on the positions of the
 // estimation range even after an earlier fit left the working scale in column 7.
 TEST_F(VerteilungSchaetzenTest, VorgegebeneParameterNurAnpassungstest) {
-    Stichprobe(Reihe(4));
-    Schaetzen(2, 0, 0);
-    AnalyseVorgabe->fPSchaetzVer = 4;
+    LadenUndSchaetzen(Reihe(4), 2, 0, 0);
     ParaRech->fPar1 = 3.5209855L;
     ParaRech->fPar2 = 270.4827265L;
-    ParaRech->fPar3 = 0;
-    Integer verfahren = -1;
-    VerteilungSchaetzen(verfahren);
+    Schaetzen(2, 4, 0);
     const Extended abstandNachFit = ParaRech->fMaxDiff;
-    Stichprobe(Reihe(4));
-    VerteilungSchaetzen(verfahren);
+    LadenUndSchaetzen(Reihe(4), 2, 4, 0);
     EXPECT_EQ(ParaRech->fMaxDiff, abstandNachFit);
 }
 
